When the scan's Diff-8 or Diff-16 check refuses a candidate, it returns nothing and leaves `readEnd` in the stats untold. The scan therefore cannot pass that refusal on to later candidates that repeat the same bytes, and long repeated stretches of a ROM are checked again position by position. A refusal should say how far the ROM was read to reach it, including when the end of the ROM took part. A refusal caused only by an unaligned start should stay untold. Hits, their sizes and the decoders' results must not change.

`CheckDiff` is the scan's check for both Diff schemes. It asks `BiosHeaderAt` for a size, tries the second Diff-8 type byte when the first gives nothing, and then tests three things in one condition: whether there is a size, whether a Diff-16 size is even, and whether the body fits in the ROM. If any of them fails, it returns `std::nullopt`, and the caller learns nothing more.

`TStreamStats` has a field for exactly this information. `readEnd` tells the scan which bytes decided the outcome, `kReadToEnd` says that the end of the ROM took part, and 0 means "not told". The scan uses it to hand a refusal on to candidates whose bytes repeat the ones already read. `CheckDiff` fills in `literals` and `comprSize` for a hit but never sets `readEnd`, so its refusals always count as not told.

The Diff check suits this reporting well, because it looks at so little. It reads at most the four header bytes and compares the announced size with the room left. A refusal is therefore fully explained by one byte, by four bytes, by the distance to the end of the ROM, or by the alignment of the start. The single condition merges these causes, so the first step is to separate them.

The cheapest cause is a wrong type byte, which probably covers most positions in a ROM. That byte alone refuses the candidate wherever it lies, so `readEnd` can be `pos + 1`. Next comes a header with the right type but a size below `minSize` or above `kMaxBiosOutput`, where the four header bytes decide. An odd Diff-16 size is also decided by the header, so both of these cases give `pos + 4`.

Two causes involve the end of the ROM: fewer than four bytes left for a header, and a body longer than the bytes that follow it. Both give `kReadToEnd`. The field's contract asks that a candidate reading the same bytes nearer the end meets the same fate, and that holds here, since moving closer to the end only shrinks the room.

The last cause needs care. `BiosHeaderAt` also requires a start aligned to 4, and that is a property of the address, not of the bytes. If a valid header at an unaligned position were reported as refused by its four bytes, the scan could pass that refusal on to an aligned copy of the same stream and lose a real hit. In that case the value must stay 0. A wrong type byte at an unaligned position can still be reported, because that byte refuses an aligned candidate as well.

I considered having the header reader report the reason itself, but `BiosHeaderAt` is shared by the BIOS family and returns only an optional size, so changing it would reach well beyond the Diff schemes. Instead, a small helper, `RefusedHeaderEnd`, looks at a refused header again and names the cause. It runs only after `BiosHeaderAt` has given no size, so it cannot affect which candidates pass. If neither the type byte, the room for a header nor the size range explains the refusal, it returns 0, which is the cautious answer for any reason it does not know.

The helper needs to know which type bytes belong to each scheme. The decoder already holds that rule inline where it sets `notValid`: 0x81 or 0x80 for Diff-8, and 0x82 for Diff-16. Rather than write the rule out again, I move it into `IsDiffType` and let both places use it. `notValid` keeps its value for every type byte, because the new expression is the plain negation of the test that accepts those bytes.

I also have to decide whether `readEnd` is a ROM offset or a count from the candidate's first byte. The wording, "from its first byte up to readEnd", reads as an offset, so I use `pos + 1` and `pos + 4`. This should be checked against the code that consumes the field. If it turned out to be a count, the offset would never be smaller than the count needed, so the scan would ask for more matching bytes than necessary but would not pass on a wrong refusal.

Take a candidate at 0x200 whose bytes are 82 21 00 00, with a `minSize` of 32 and plenty of ROM behind it. The header is aligned and announces 0x21, or 33 bytes, which is within range but odd. Today the condition fails on `*size % 2 != 0` and the stats say nothing about why. With the change the candidate is still refused, and `readEnd` is 0x204, so another 82 21 00 00 can be refused without a fresh check.

Now take the bytes 81 00 10 00 at 0x400 in a ROM of 0x800 bytes. The announced size is 0x1000, but only 0x3FC bytes follow the header, so the candidate is refused both now and afterwards. The new value is `kReadToEnd`, not 0x404, because the same four bytes with enough ROM behind them would pass. Reporting 0x404 here would be a real mistake, since it would blame the header for a lack of room.

The order of the last two tests matters for how useful the answer is. A Diff-16 header can be odd and also announce more than the ROM holds. I test the parity first, so that this candidate reports the four header bytes, a claim that is true at any distance from the end. The subtraction in the room test stays safe, because it is reached only once there is a size, and `BiosHeaderAt` has by then required four bytes at `pos`.

For a hit I leave `readEnd` at the 0 that `FreshStats` should give it. The check has not looked at the body, yet the output's look decides the score, so claiming that four bytes settled the outcome would be wrong if the scan later drops the hit for a low score. When `stats` is null, the value goes into the local object and has no effect.

Tests should pin down one refusal of each kind for both unit sizes: a wrong type byte, a size below and above the range, an odd Diff-16 size, a truncated header and a body that does not fit. A Diff-8 header with type 0x80 and a bad size should report four bytes, not one. The most important case is a valid header at an unaligned address, which must report 0, together with an aligned copy of the same stream that a full scan still finds. A scan over a repetitive buffer should also return the same hits as checking each position on its own.

@@ -8,8 +8,24 @@
 #include "compress/bios/bios_header.h"
 #include "compress/bios/bios_schemes.h"
 #include "compress/bios/diff_walk.h"
+#include "compress/shared/stream_check.h"
 
 namespace tegulo {
+
+namespace {
+
+// The header every Diff stream starts with: the type byte and the 24-bit size.
+constexpr std::size_t kDiffHeaderBytes = 4;
+
+// Whether `type` is a type byte of the scheme with units of UnitBytes bytes. The decoder and the
+// scan's checker share it, so that they agree on Diff-8's second type byte.
+template <int UnitBytes>
+constexpr bool IsDiffType(unsigned type) {
+  if (UnitBytes == 2) return type == bios::kTypeDiff16;
+  return type == bios::kTypeDiff8 || type == bios::kTypeDiff8Other;
+}
+
+}  // namespace
 
 // Output is only ever lengthened, so bytes past the announced size keep what the buffer held
 // before.
@@ -21,8 +37,7 @@
   const unsigned type = header & 0xFFu;
   // A wrong type byte is only reported; decoding goes on as for a valid stream.
   if (notValid != nullptr) {
-    *notValid = UnitBytes == 1 ? type != bios::kTypeDiff8 && type != bios::kTypeDiff8Other
-                               : type != bios::kTypeDiff16;
+    *notValid = !IsDiffType<UnitBytes>(type);
   }
   const std::size_t size = header >> 8;
   if (output.size() < size) output.resize(size);
@@ -116,8 +131,26 @@
 
 namespace {
 
+// For a header that BiosHeaderAt refused: where in `rom` the bytes that refuse it end, as
+// TStreamStats::readEnd wants it, so that the scan can refuse their repeats without a check.
+// 0 when the bytes are not at fault.
+template <int kUnit>
+std::size_t RefusedHeaderEnd(std::span<const std::uint8_t> rom, std::size_t pos,
+                             std::uint32_t minSize) {
+  // A wrong type byte refuses a candidate wherever it lies, even in a header cut short.
+  if (pos < rom.size() && !IsDiffType<kUnit>(rom[pos])) return pos + 1;
+  // No room for a header: the same bytes nearer the end have no more of it.
+  if (pos >= rom.size() || rom.size() - pos < kDiffHeaderBytes) return kReadToEnd;
+  const std::uint32_t size = ReadLePadded(rom, pos, 4) >> 8;
+  if (size < minSize || size > kMaxBiosOutput) return pos + kDiffHeaderBytes;
+  // What is left is a start that is not 4-aligned. That is a fault of the address: the same bytes
+  // at an aligned one may be a stream, so the refusal must not be handed on to them.
+  return 0;
+}
+
 // Only the header and the room for the body are checked here; whether the output looks plausible
-// is judged elsewhere from the stats.
+// is judged elsewhere from the stats. A refusal tells in the stats' readEnd which bytes led to it,
+// unless only the alignment of `pos` did.
 template <int kUnit>
 std::optional<TScanHit> CheckDiff(std::span<const std::uint8_t> rom, std::size_t pos,
                                   std::uint32_t minSize, TStreamStats* stats) {
@@ -126,13 +159,27 @@
   auto size = BiosHeaderAt(rom, pos, kUnit == 2 ? bios::kTypeDiff16 : bios::kTypeDiff8, minSize);
   // For Diff-8, a header of type 0x81 is tried first and then one of type 0x80.
   if (!size && kUnit == 1) size = BiosHeaderAt(rom, pos, bios::kTypeDiff8Other, minSize);
-  // rom.size() - pos - 4 cannot wrap, because BiosHeaderAt has already required four bytes at pos.
-  // The body needs `size` bytes because each unit carries as many bytes as it produces. An odd
-  // Diff-16 size is refused.
-  if (!size || (kUnit == 2 && *size % 2 != 0) || rom.size() - pos - 4 < *size) return std::nullopt;
+  if (!size) {
+    st.readEnd = RefusedHeaderEnd<kUnit>(rom, pos, minSize);
+    return std::nullopt;
+  }
+  // An odd Diff-16 size is refused. This comes before the test of the room, because the header
+  // alone decides it, at any distance from the end of the ROM.
+  if (kUnit == 2 && *size % 2 != 0) {
+    st.readEnd = pos + kDiffHeaderBytes;
+    return std::nullopt;
+  }
+  // The subtraction cannot wrap, because BiosHeaderAt has already required four bytes at pos.
+  // The body needs `size` bytes because each unit carries as many bytes as it produces.
+  if (rom.size() - pos - kDiffHeaderBytes < *size) {
+    // The same header with more bytes behind it could pass, so the end of the ROM took part.
+    st.readEnd = kReadToEnd;
+    return std::nullopt;
+  }
   st.literals = *size;
   // The compressed size is the 4 header bytes plus a body as long as the output.
   st.comprSize = 4 + *size;
+  // readEnd stays untold for a hit: its score depends on the body, which is not read here.
   return TScanHit{pos, kUnit == 2 ? kSchemeDiff16 : kSchemeDiff8, *size, 4 + *size, 0};
 }
 
